`ÉcritNombreEnTexteExact` works too hard for each number. It writes the value with 15 significant digits, parses that text back to see whether it gives the same double, and, when it does not, throws the text away and formats again with 17 digits. The drawing writer calls it for its coordinates, and `NombreEnTexteExact` goes through it too, so the cost is paid for every number written. Please make exact writing cheaper by dropping the read-back and the discarded attempt. The text produced must stay identical, character for character, including for zero, infinities and NaN.

`ÉcritNombreEnTexteExact` finds out by trial whether 15 digits are enough. It calls `ÉcritNombreEnTexte` with 15, runs `LitAscii` over the result, compares `relu` with `valeur`, and calls `ÉcritNombreEnTexte` again with 17 if they differ. Even in the good case a finite number costs a full decimal-to-double parse on top of its formatting. In the bad case it also costs a 15-digit rounding that nobody keeps. The drawing section writer uses this function for numbers it sends to the file, and the heat loss engine builds text from pairs of coordinates with `NombreEnTexteExact`, so it is worth making cheap.

The answer to the trial is already known halfway through the first call. When `chiffres` is at most 15, `décompose` starts by asking `std::to_chars` for the shortest scientific form that reads back to the same double, and keeps it if it has no more than `chiffres` digits. If that form has 15 digits or fewer, it is what the 15-digit writing uses, and it reads back by construction. If it has more than 15, no 15-digit decimal reads back to the value, because a shorter form would then exist. The digit count of the shortest form therefore decides the matter, and the parse only confirms it.

I want that decision taken in one place and the digits reused. I move the shortest conversion into its own helper, `décomposeAuPlusCourt`, which `décompose` calls where it did the conversion inline. `ÉcritNombreEnTexteExact` calls the same helper, looks at `nombreChiffres`, and either lays those digits out directly or asks for the 17-digit writing.

Laying digits out directly needs the second half of `ÉcritNombreEnTexte` to be callable on a `Décimal` that is already filled. I split it there: `ÉcritDécimal` takes the digits, the sign as a `bool`, the `chiffres` limit and the buffer, while `ÉcritNombreEnTexte` keeps its signature, its treatment of zero and non-finite values, and its call to `décompose`. Without the split, the exact writer would compute the shortest form once to decide and again inside `ÉcritNombreEnTexte`, which merely swaps the parse for another conversion in the common case.

The tempting shortcut is to print the shortest form whatever its length. It would still read back, but it would change the text whenever that form has 16 digits and the 17-digit rounding does not end in a zero. The sum 0.1 + 0.7 has the shortest form 0.7999999999999999, while the present function writes 0.79999999999999993 because it goes straight from 15 to 17 digits. Saved files carry this text, so I keep the 17-digit fallback exactly as it is. The layout limit passed to `ÉcritDécimal` stays 15 for short forms as well, since `chiffres` also governs the choice of the exponential form.

Two examples show the difference. For 1312.5, the present lines produce "1312.5", parse it back, find it equal and return; the new lines see five digits in the shortest form and write "1312.5" with no parse. For the double obtained from 0.1 + 0.2, the present lines write "0.3", read it back as a different double, and start again to get "0.30000000000000004". The new lines see 17 digits in the shortest form and go straight to the 17-digit writing, with the same result.

Zero and non-finite values must not reach `décomposeAuPlusCourt`: the layout expects a nonzero first digit, and infinity and NaN have no digits at all. I send them to `ÉcritNombreEnTexte` first, which writes a single "0" for them, as happens today. Negative zero compares equal to 0.0, so it also gives "0" without a sign. For other negative values the helper receives `std::fabs(valeur)`, and the sign travels separately as `valeur < 0`.

A test should pin the exact text as well as the round trip, because a round trip alone would accept the shortest form. I would check 1312.5 and its negative, 0.1 + 0.2, 0.1 + 0.7, both zeros, an infinity, NaN, the largest double, and a value such as 1e15 that falls in the exponential form. Comparing the output over many random doubles with the old sequence of 15 digits, parse, then 17 digits would cover the equivalence argument itself.

@@ -51,6 +51,14 @@
     lisScientifique(e.constData(), e.constData() + e.size(), d);
 }
 
+// L'écriture la plus courte qui se relit à la même valeur.
+void décomposeAuPlusCourt(double valeurPositive, Décimal& d)
+{
+    char tampon[64];
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeurPositive, std::chars_format::scientific);
+    lisScientifique(tampon, r.ptr, d);
+}
+
 // Même résultat que `décomposeParQt`, sans passer par un texte : l'écriture la plus
 // courte qui se relit (std::to_chars) quand elle a au plus 15 chiffres (la grille des
 // 15 chiffres est alors plus grossière que celle des doubles : c'est l'arrondi au plus
@@ -61,8 +69,7 @@
 {
     char tampon[64];
     if (chiffres <= 15) {
-        const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeurPositive, std::chars_format::scientific);
-        lisScientifique(tampon, r.ptr, d);
+        décomposeAuPlusCourt(valeurPositive, d);
         if (d.nombreChiffres <= chiffres)
             return;
     }
@@ -248,16 +255,14 @@
     return true;
 }
 
-int ÉcritNombreEnTexte(double valeur, int chiffres, char* tampon)
-{
-    if (!std::isfinite(valeur) || valeur == 0.0) {
-        tampon[0] = '0';
-        return 1;
-    }
-    Décimal d;
-    décompose(std::fabs(valeur), chiffres, d);
+namespace {
+
+// Met en forme des chiffres déjà arrondis ; `chiffres` fixe le passage à la forme
+// exponentielle. Rend le nombre de caractères écrits.
+int ÉcritDécimal(const Décimal& d, bool négatif, int chiffres, char* tampon)
+{
     char* p = tampon;
-    if (valeur < 0)
+    if (négatif)
         *p++ = '-';
     const int n = d.nombreChiffres;
     if (d.exposant < -4 || d.exposant >= chiffres) {
@@ -295,6 +300,19 @@
     return int(p - tampon);
 }
 
+} // namespace
+
+int ÉcritNombreEnTexte(double valeur, int chiffres, char* tampon)
+{
+    if (!std::isfinite(valeur) || valeur == 0.0) {
+        tampon[0] = '0';
+        return 1;
+    }
+    Décimal d;
+    décompose(std::fabs(valeur), chiffres, d);
+    return ÉcritDécimal(d, valeur < 0, chiffres, tampon);
+}
+
 QString NombreEnTexte(double valeur, int chiffres)
 {
     char tampon[TailleTamponNombre];
@@ -308,11 +326,14 @@
 
 int ÉcritNombreEnTexteExact(double valeur, char* tampon)
 {
-    const int court = ÉcritNombreEnTexte(valeur, 15, tampon);
-    double relu = 0;
-    if (!std::isfinite(valeur) || (LitAscii(tampon, tampon + court, &relu) && relu == valeur))
-        return court;
-    return ÉcritNombreEnTexte(valeur, 17, tampon);
+    if (!std::isfinite(valeur) || valeur == 0.0)
+        return ÉcritNombreEnTexte(valeur, 15, tampon);
+    // La longueur de l'écriture la plus courte qui se relit dit si 15 chiffres suffisent.
+    Décimal d;
+    décomposeAuPlusCourt(std::fabs(valeur), d);
+    if (d.nombreChiffres > 15)
+        return ÉcritNombreEnTexte(valeur, 17, tampon);
+    return ÉcritDécimal(d, valeur < 0, 15, tampon);
 }
 
 QString NombreEnTexteExact(double valeur)
